The login registry finds an interface or an operation only by its plain name. A SOAP message identifies them differently: by the interface namespace and by the SOAPAction header. Anyone holding a request, for example in a test server or when checking captured traffic, therefore has to take those texts apart before asking the registry. Let an interface also be found by its namespace or by the SOAPAction of one of its operations, and an operation by its SOAPAction, with or without the header's double quotes. Lookups by plain name must keep their present results and ignore case as before.

Both lookups have the same limit today. InvokableInterface::operation walks operations and compares each op.name with the given text, ignoring case, and LoginInvRegistry::find does the same with i.name over interfaces(). Any text that is not a plain name ends at return nullptr. Yet each interface also carries its namespace in ns, and soapActionFor produces the SOAPAction of an operation. The registry can therefore go from an operation to its action, but it offers no way back.

Take ILogin, whose namespace is urn:LoginIntf-ILogin. A request for GetTempKey carries that namespace on its method element and, when the interface has no template of its own, the action urn:LoginIntf-ILogin#GetTempKey. Today find(u"ILogin") returns the interface, while find(u"urn:LoginIntf-ILogin") and find with the full action both return nullptr. Calling operation on ILogin with the full action also returns nullptr. With the change, both find calls return ILogin, and operation returns the GetTempKey entry.

I compare against what soapActionFor returns for each registered operation, and do not split the text at the "#" character. Splitting looks shorter, but it would assume that every action is a namespace, a "#" and a name. InvokableInterface has a soapActionTemplate precisely so that an interface can choose another form. Going through soapActionFor keeps one definition of the action, so a new template works in both directions without a second rule to maintain. The cost is one temporary QString per operation compared, which should not matter for tables this small.

The comparison itself lives in a helper, operationByAction, which both lookups share. It would be tempting for find to call i.operation with the text it receives, but that would be wrong: operation also accepts plain names, so find(u"GetTempKey") would start returning an interface merely because it has such an operation. With the separate helper, find accepts an interface name, a namespace or an action, and a bare operation name still gives nullptr.

Plain names must keep their present results, so in both functions the existing loop runs first and stays as it is. The new comparison is reached only where the old code was about to return nullptr. The proxy methods that the login threads call, such as LoginByPassword and GetTempKey, probably do not go through these lookups at all, so I expect no effect on a login.

Namespaces and actions are compared exactly, unlike names. They are identifiers that travel in the message, and the type lookup already treats namespaces this way. An action sent in a header is normally wrapped in double quotes, so the helper removes one surrounding pair when both quotes are there. A text with only an opening quote is left alone and matches nothing, and so does a lone quote character, because of the size check. Only the action gets this treatment, since a namespace is not quoted in that way.

One case needs a decision. A template without %operationName% gives the same action for every operation, so a reverse lookup would silently return the first one in the list. An arbitrary answer is worse than none, so the helper returns nullptr for such an interface. It can still be found by its name or its namespace. The comments that describe the lookups also need updating, including the one in type() that contrasts its exact comparison with the interface and operation lookups, because that contrast now holds only for lookups by name.

A test should take every interface in interfaces() and check that find(i.ns) returns it, and that for each of its operations find and operation both resolve the action from soapActionFor, bare and quoted. It should also pin the negatives: an action of one interface given to operation on another, an action with a changed letter case, and an operation name given to find must all return nullptr. A hand-built InvokableInterface with a fixed template covers the ambiguous case, and a few plain names in mixed case confirm that those lookups still work.

@@ -3,7 +3,9 @@
  * proxy that calls the first of them through a SoapClient. The registry tables are built once, on
  * their first request, inside function-local statics, so the pointers returned by the lookups stay
  * valid for the rest of the process. Interface, operation and parameter lookups ignore letters'
- * case; type lookups match exactly on name and namespace. Each proxy method sends its arguments as
+ * case; an interface is also found by its namespace or by the SOAPAction of one of its operations,
+ * and an operation by its SOAPAction, both compared exactly. Type lookups match exactly on name and
+ * namespace. Each proxy method sends its arguments as
  * named parts in declaration order, then copies the var parts of the reply back into the caller's
  * variables, and faults whose detail names the login fault class are rethrown as ELoginException.
  */
@@ -17,6 +19,28 @@
 const QString ILogin::kEndpointPath = QStringLiteral("/soap/ILoginSRV");
 
 // ------------------------------------------------------------------ registry
+
+namespace {
+
+// The operation of the interface whose SOAPAction is the given text; nullptr when none is. The
+// action is compared exactly and may stand in the double quotes an HTTP header puts around it.
+const InvokableOperation *operationByAction(const InvokableInterface &i, QStringView action)
+{
+    // A template without the placeholder gives one action for all operations, so the action cannot
+    // tell them apart.
+    if (!i.soapActionTemplate.isEmpty() && !i.soapActionTemplate.contains(QLatin1String("%operationName%")))
+        return nullptr;
+    const QChar quote(u'"');
+    if (action.size() >= 2 && action.startsWith(quote) && action.endsWith(quote))
+        action = action.mid(1, action.size() - 2);
+    for (const InvokableOperation &op : i.operations) {
+        if (i.soapActionFor(op.name) == action)
+            return &op;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const InvokableParam *InvokableOperation::param(QStringView n) const
 {
@@ -44,12 +68,13 @@
 
 const InvokableOperation *InvokableInterface::operation(QStringView n) const
 {
-    // First match wins, ignoring letters' case; nullptr when the interface has no such operation.
+    // Plain names come first: the first match wins, ignoring letters' case.
     for (const InvokableOperation &op : operations) {
         if (QStringView(op.name).compare(n, Qt::CaseInsensitive) == 0)
             return &op;
     }
-    return nullptr;
+    // Otherwise the text may be an operation's SOAPAction; nullptr when it is neither.
+    return operationByAction(*this, n);
 }
 
 namespace {
@@ -185,9 +210,15 @@
 
 const InvokableInterface *LoginInvRegistry::find(QStringView interfaceName)
 {
-    // The first interface whose name matches, ignoring letters' case; nullptr when none.
+    // Plain names come first: the first interface whose name matches, ignoring letters' case.
     for (const InvokableInterface &i : interfaces()) {
         if (QStringView(i.name).compare(interfaceName, Qt::CaseInsensitive) == 0)
+            return &i;
+    }
+    // Otherwise the text may be what a request carries: the interface's namespace or the SOAPAction
+    // of one of its operations. A bare operation name finds no interface.
+    for (const InvokableInterface &i : interfaces()) {
+        if (i.ns == interfaceName || operationByAction(i, interfaceName))
             return &i;
     }
     return nullptr;
@@ -236,8 +267,8 @@
 const RemotableType *LoginInvRegistry::type(QStringView name, QStringView ns)
 {
     for (const RemotableType &t : types()) {
-        // Exact, case-sensitive comparison of both name and namespace, unlike the interface and
-        // operation lookups.
+        // Exact, case-sensitive comparison of both name and namespace, unlike the lookups of
+        // interfaces and operations by name.
         if (t.name == name && t.ns == ns)
             return &t;
     }
